TMusicLabel paints its caption from the left edge of its contents and takes no account of how wide the label is. In a label narrower than the chord name, the end is cut off, and a cut chord name can read as a different chord. In a wider label, setting the horizontal alignment to right or centre has no effect. A chord name that is too wide should be painted smaller so that it fits, down to a smallest readable size. One with room to spare should follow the label's horizontal alignment. Size hints and DoDrawText results must stay as they are.

paintEvent takes contentsRect and passes all four edges to DoDrawText as a TextRect. DoDrawText starts its pen at r.Left, hangs the pieces from r.Top, and at the end overwrites r.Right with the pen position and r.Bottom with the text height. The incoming right edge therefore has no influence on what is painted, so the label paints the same thing however wide it is.

This goes wrong in two directions. If the label is narrower than the caption, the painter clips at the widget's edge and the end of the chord name is lost. That is worse than it would be for ordinary text, because a shortened chord name is often another valid chord. A capital "M" is shown as "maj", so a major seventh that is cut after the first letter of "maj" looks like a minor chord, and a lost "7" leaves a plain triad.

If the label is wider than the caption, the gap is quieter. TMusicLabel is a QLabel, so anyone can call setAlignment on it. The value is stored, but paintEvent never asks for it, and a caption set to Qt::AlignRight still starts at the left edge.

The tempting fix is to make DoDrawText respect r.Right, since the edge is already there. I decide against it. Its header says that it draws at r's left and top edge and returns the pen position, and the tests call it with an empty rectangle to measure and with fixed rectangles to draw. An empty rectangle would suddenly mean a width of zero. Fitting and aligning are questions of how the widget paints itself, so they belong in paintEvent.

For the caption that is too wide I consider three treatments. Eliding with an ellipsis drops the very characters that tell one chord from another. Squeezing the painter horizontally keeps every character, but it also distorts the natural sign, whose stems and bars are computed in whole pixels and outlined with a one-pixel pen. A smaller font keeps the whole name and its proportions. The small figures and the natural sign are already derived from a pixel height, so they can follow the smaller font without special handling.

To draw in a font other than the label's own, the walk over the caption must stop reading text(), font() and FontPixelHeight() itself. I turn it into a free function, walkCaption, which receives the caption, the font with its pixel height, the device for the metrics and the starting rectangle. A null painter means that it only measures. DoDrawText becomes one call to it with the label's own font, and it passes a null painter when measureOnly is set. Measuring and painting still share one calculation, which matters because the fit relies on the measured width being the painted width.

The font and its pixel height travel together in a small struct, CaptionFont. A font set in points reports no pixel size, so the height has to come from FontPixelHeight for the label's own font. Once fitCaptionFont picks a smaller size, it sets that size with setPixelSize and stores the same number as the height.

fitCaptionFont first measures the caption in the label's own font and returns that font unchanged if it fits. Otherwise it starts one pixel above the proportional height and steps down until the caption fits. Starting above the estimate is deliberate. Glyph advances and the parts of the natural sign are rounded, so the width does not shrink exactly in proportion, and the larger size sometimes still fits. Stepping down from the full height would also work, but it would measure many sizes for a large font in a narrow label.

There has to be a floor, and I set it at 6 pixels, because smaller text is no longer readable. A caption that is still too wide at 6 pixels is painted at that size from the left edge whatever the alignment, so the root letter stays in view. A font that is already 6 pixels high or less is left alone. The width passed in is clamped to zero, since large contents margins can make contentsRect negative. That also means ownWidth is greater than zero whenever the division is reached, so an empty caption cannot divide by zero.

Take a label font 22 pixels high, a caption 60 pixels wide and a contents width of 45. Today the pen starts at cr.left() and the last 15 pixels fall outside. With the fit, 22 * 45 / 60 gives 16 in integer arithmetic, so the first size tried is 17. If the widths scale roughly in proportion, the caption is about 46 pixels wide at 17 and about 44 at 16, so 16 is used and the whole name is visible. Now give the same label a contents width of 100 starting at 0. Today the pen starts at 0 for any alignment. Afterwards it starts at 40 for right alignment, at 20 for centred and still at 0 for left.

A smaller font has a smaller ascent, so hanging it from cr.top() would raise its baseline above that of a neighbouring chord at full size. I therefore lower the top by the difference between the two ascents. When the font has not changed, the difference is zero and the caption stands exactly where it does now. I leave the vertical part of alignment() alone, because QLabel centres vertically by default, and following it would move the text of every label that is taller than its caption.

sizeHint must keep measuring in the label's own font. If it measured the fitted font, a label that had once been narrow would ask for a narrow size and never get its full size back. It goes through DoDrawText and so needs no new code, but I put a comment there because the temptation is real. Bold is worth a thought as well. SetFontBold calls updateGeometry, so a layout can react, while a label placed by hand probably keeps its width. Its bold caption may then be painted slightly smaller instead of losing its right edge.

For existing users the outcome is narrow. QLabel aligns left by default, so a label at least as wide as its caption paints as before unless someone has asked for right or centre. Values returned by DoDrawText, sizeHint and NaturalSignWidth do not change. The comment at the top of the file says that DoDrawText does the walking and that the painted width always equals the requested one. Both statements stop being true, so I rewrite that part.

A test should render the label at its size hint and check that the image matches what DoDrawText paints, which pins down the unchanged case. It should then narrow the label and check that sizeHint stays the same and that the last figure still leaves coloured pixels inside the contents. For a wide label, the leftmost coloured column should move right for centred and further right for right alignment. A width of zero and an empty caption are worth one paint each, since they exercise the clamp and the early return.

@@ -1,9 +1,11 @@
 /*
  * Draws a chord name piece by piece, replacing some characters with music signs, and measures it
- * with the same code. DoDrawText walks the caption once and moves a pen position along. paintEvent
- * gives it a painter, while sizeHint gives it none and reads the size from the returned rectangle,
- * so the painted and the requested width come from one calculation. The small figures and the
- * natural sign are scaled from FontPixelHeight at each call, so they follow the font.
+ * with the same code. walkCaption goes through the caption once in a given font and moves a pen
+ * position along. DoDrawText calls it with the label's own font, and sizeHint reads the size from
+ * the rectangle that comes back. paintEvent first fits the font to the width of the label: a caption
+ * that is too wide is drawn in a smaller font on the same baseline, and one with room to spare
+ * stands where the horizontal alignment puts it. The small figures and the natural sign are scaled
+ * from the pixel height of the font in use, so they shrink with it.
  */
 #include "songs/gui/MusicLabel.h"
 
@@ -14,12 +16,17 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tunelog {
 namespace {
 
+// A caption that is too wide for its label is drawn smaller, but not below this font height in
+// pixels, where it could no longer be read.
+constexpr int kSmallestFittedHeight = 6;
+
 int nearest(double v)
 {
     return int(std::nearbyint(v)); // halves to even under the default rounding mode
@@ -29,6 +36,20 @@
 {
     // The lowest byte is red and the third is blue, so 0x0000FF is pure red.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The left edge of a caption `width` pixels wide inside `area`. A caption wider than the area
+// starts at the left whatever the alignment, so that the root of the chord stays in view.
+int alignedLeft(const QRect& area, int width, Qt::Alignment alignment)
+{
+    const int spare = area.width() - width;
+    if (spare <= 0)
+        return area.left();
+    if (alignment & Qt::AlignRight)
+        return area.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    return area.left();
 }
 
 bool isSmallFigure(QChar c)
@@ -150,18 +171,30 @@
     return naturalMetrics(FontPixelHeight(), QFontMetrics(font(), this).height()).width;
 }
 
-TMusicLabel::TextRect TMusicLabel::DoDrawText(QPainter* painter, TextRect r, bool measureOnly) const
-{
-    const bool draw = !measureOnly && painter;
-    const QString caption = text();
-    const QFont normalFont = font();
-    const int h = FontPixelHeight();
+namespace {
+
+// A font to show a caption in, with the height in pixels that the small figures and the natural
+// sign are scaled from. The height is kept apart because a font set in points has no pixel size.
+struct CaptionFont {
+    QFont font;
+    int pixelHeight = 0;
+};
+
+// Goes through the caption from r's left and top edge and returns r with Right set to the pen
+// position after the last piece and Bottom to the text height. Without a painter it only measures;
+// `device` gives the resolution for the font metrics.
+TMusicLabel::TextRect walkCaption(QPainter* painter, const QString& caption, const CaptionFont& captionFont,
+                                  const QPaintDevice* device, TMusicLabel::TextRect r)
+{
+    const bool draw = painter != nullptr;
+    const QFont normalFont = captionFont.font;
+    const int h = captionFont.pixelHeight;
     QFont smallFont = normalFont;
     // For h = 22, 0.75 * h is 16.5 and rounds to 16. The lower bound keeps a tiny font from asking
     // for height 0.
     smallFont.setPixelSize(cellHeightEm(normalFont, std::max(1, nearest(0.75 * h))));
-    const QFontMetrics normalMetrics(normalFont, this);
-    const QFontMetrics smallMetrics(smallFont, this);
+    const QFontMetrics normalMetrics(normalFont, device);
+    const QFontMetrics smallMetrics(smallFont, device);
     const int xHeight = normalMetrics.height();
 
     if (draw)
@@ -207,8 +240,40 @@
     return r;
 }
 
+int captionWidth(const QString& caption, const CaptionFont& captionFont, const QPaintDevice* device)
+{
+    return walkCaption(nullptr, caption, captionFont, device, TMusicLabel::TextRect{}).Right;
+}
+
+// `own` when the caption fits into `width` pixels (0 or more) with it, otherwise the same font made
+// smaller until the caption fits or kSmallestFittedHeight is reached.
+CaptionFont fitCaptionFont(const QString& caption, const CaptionFont& own, const QPaintDevice* device, int width)
+{
+    const int ownWidth = captionWidth(caption, own, device);
+    if (ownWidth <= width || own.pixelHeight <= kSmallestFittedHeight)
+        return own;
+    // Rounded advances do not shrink exactly in proportion, so the search starts one pixel above
+    // the proportional height and goes down from there.
+    const int proportional = own.pixelHeight * width / ownWidth;
+    CaptionFont fitted = own;
+    fitted.pixelHeight = std::clamp(proportional + 1, kSmallestFittedHeight, own.pixelHeight - 1);
+    fitted.font.setPixelSize(fitted.pixelHeight);
+    while (fitted.pixelHeight > kSmallestFittedHeight && captionWidth(caption, fitted, device) > width)
+        fitted.font.setPixelSize(--fitted.pixelHeight);
+    return fitted;
+}
+
+} // namespace
+
+TMusicLabel::TextRect TMusicLabel::DoDrawText(QPainter* painter, TextRect r, bool measureOnly) const
+{
+    return walkCaption(measureOnly ? nullptr : painter, text(), CaptionFont{font(), FontPixelHeight()}, this, r);
+}
+
 QSize TMusicLabel::sizeHint() const
 {
+    // Measured in the label's own font, not in the fitted one: a label that was once too narrow
+    // would otherwise never ask for its full width again.
     const TextRect r = DoDrawText(nullptr, TextRect{}, true);
     const QMargins m = contentsMargins();
     return QSize(r.Right + m.left() + m.right(), r.Bottom + m.top() + m.bottom());
@@ -224,9 +289,15 @@
     QPainter painter(this);
     painter.setPen(toQColor(m_color));
     const QRect cr = contentsRect();
-    // QRect's right() and bottom() are the last pixels inside, so + 1 gives the outer edges
-    // TextRect uses.
-    DoDrawText(&painter, TextRect{cr.left(), cr.top(), cr.right() + 1, cr.bottom() + 1}, false);
+    const QString caption = text();
+    const CaptionFont own{font(), FontPixelHeight()};
+    // Contents margins larger than the label make the width negative.
+    const CaptionFont fitted = fitCaptionFont(caption, own, this, std::max(0, cr.width()));
+    const int left = alignedLeft(cr, captionWidth(caption, fitted, this), alignment());
+    // A smaller font has a smaller ascent. Lowering it by the difference keeps the baseline where
+    // the label's own font has it, in line with the chords beside it.
+    const int drop = QFontMetrics(own.font, this).ascent() - QFontMetrics(fitted.font, this).ascent();
+    walkCaption(&painter, caption, fitted, this, TextRect{left, cr.top() + drop, 0, 0});
 }
 
 } // namespace tunelog
